Some standard messages reach the user with a hole in them although the caller supplied something that would fill it. When a failure comes with the driver's error number but an empty error text, the user reads "Error: ." and the number is missing. A duplicate key report that gives the key's name but no description ends at "for the key: ".

Show the number in the first case, worded "number 5" in English and "nommer 5" in Afrikaans, and the key's name in the second. The thread's recorded error text should match. Messages whose values are supplied must read as they do now.

The messages are templates whose %-words are replaced by members of ErrorArgs. The table in fill() pairs %ErrorText with errorText and %Message with message, one member per word. If that member is empty, the word disappears and the sentence around it stays, whatever else the caller has passed. So the hole comes from the fixed pairing, not from missing information.

The FileAccess row shows the first case. Its template is "File %File could not be opened. Error: %ErrorText." With file "MrLand", errorCode 5 and an empty errorText, the present result is "File MrLand could not be opened. Error: ." The number 5 does go to ThreadContext::setError() in show(), but the user never sees it. With my change the same arguments give "File MrLand could not be opened. Error: number 5."

The DuplicateKey row shows the second. Its text ends in "for the key: %Message", and %Message is meant to hold the key's description, while ErrorArgs has a separate key member for its name. With key "LandKey" and an empty message, the text now stops after "for the key: ". Afterwards it ends "for the key: LandKey". A key's name is less friendly than a description, but it still tells the user or a support person which key refused the record.

I want the substitution in ErrorHandler::message(), where `named` is already a private copy of the arguments made so that the file name can be altered for display. Setting errorText and message on that copy leaves the caller's own ErrorArgs untouched. It also means that report(), ask() and callers that only want the filled-in text, such as the delivery deletion rule that takes message().text, get the same wording. Doing it in show() would be too late, because the message is already built when it arrives there.

Another place would be fill() itself, by giving each word a second member to fall back on. That does not work well for either case. The error number is an int and needs a word in the program's language, so it is not just another QString member. The key's name is a correct stand-in for %Message only in DuplicateKey, and fill() does not know the message id. Elsewhere %Message can be a procedure name or a complete sentence, and a key's name there would be wrong. Two small helpers that run before fill() keep its table simple.

The number needs a word in front of it. "Error: 5." could be read as a count or a cut-off text, and "(5)" in brackets is no clearer. "number 5" works after "Error: " and also inside brackets, and "nommer 5" does the same in Afrikaans. I choose between them with pictureLanguage() == 2 when the message is built, so the words follow the program's current language. A note above the message table records this dependency, since someone who later places %ErrorText in a different kind of sentence has to check that the number still reads properly.

The conditions stay narrow. A non-empty errorText always wins, even when there is also a number, so messages that are complete today do not change. An errorCode of 0 means that there is no driver number, and then an empty errorText stays empty. I do not want to use the message's own id in that case, although show() uses it as the thread's error code: "number 1" would look like a driver error that never happened. A DuplicateKey call with neither message nor key also keeps its present text. I test with isEmpty(), so a text made of blanks still counts as a text.

There is one effect beyond the message box. show() passes m.text to setError(), so the thread's errorText() will contain "number 5" or the key's name as well. That is what I want, because the recorded text and the shown text should agree. The code and the file passed to setError() come from the same expressions as before. I extend the comment there, because a reader might otherwise expect the driver's text to be recorded word for word.

Tests should pin down FileAccess with errorCode 5 and no errorText in both languages, and the same call with a text present, where the number must not appear. They should also check that errorCode 0 with an empty text gives the present wording. For DuplicateKey, one check needs only a key, one needs both values and must show the description, and another message that uses %Message should be given a key with an empty message to prove that the key does not leak into it.

It is also worth reporting FileAccess through a recording sink and comparing ThreadContext::current().errorText() with the recorded message's text, while errorCode() remains 5. No caller has to change: the members that supply the missing values already exist in ErrorArgs, and the signatures stay as they are.

@@ -26,6 +26,8 @@
 };
 
 // The class library's standard messages, texts exactly as users have always seen them.
+// %ErrorText stands after "Error: " or in brackets, in both languages: errorTextForUser() may put
+// "number 5" there, so a new message that places it otherwise has to read well with that too.
 const Standard Messages[] = {
     {ErrorId::FileAccess, ErrorKind::Error, "File Access Error",
      "File %File could not be opened.  Error: %ErrorText."},
@@ -35,6 +37,7 @@
     {ErrorId::InvalidKey, ErrorKind::Error, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
     {ErrorId::RecordInsert, ErrorKind::Error, "Record Insert Error",
      "An error was experienced during the creation of a record.|File: %File|Error: %ErrorText."},
+    // %Message is the key's description, or its name when the caller gives no description.
     {ErrorId::DuplicateKey, ErrorKind::Error, "Duplicate Key Error",
      "Adding this record creates a duplicate entry for the key: %Message"},
     {ErrorId::AutoIncrement, ErrorKind::Question, "Auto Increment Error",
@@ -166,6 +169,33 @@
     return Messages[0];
 }
 
+// The words for an error that is known by its number alone, %1 being the number.
+const char EnglishErrorNumber[] = "number %1";
+const char AfrikaansErrorNumber[] = "nommer %1";
+
+// What %ErrorText becomes: the driver's text, or its error number in the program's language when
+// it gave a number without a text ("Error: number 5.").
+QString errorTextForUser(const ErrorArgs &args)
+{
+    // Code 0 means that there is no driver's number. The message's own id does not stand in for
+    // it here, as it would look like an error of the driver.
+    if (!args.errorText.isEmpty() || args.errorCode == 0)
+        return args.errorText;
+    const char *words = pictureLanguage() == 2 ? AfrikaansErrorNumber : EnglishErrorNumber;
+    return QString::fromUtf8(words).arg(args.errorCode);
+}
+
+// What %Message becomes: the caller's value, or for a duplicate key without a description the
+// key's name.
+QString messageValueForUser(ErrorId id, const ErrorArgs &args)
+{
+    // In the other messages %Message is no key (a procedure's name, a whole sentence), so a key's
+    // name cannot take its place there.
+    if (id == ErrorId::DuplicateKey && args.message.isEmpty())
+        return args.key;
+    return args.message;
+}
+
 // The sink shared by handlers that have none of their own. Being a local static, it is built on
 // first use, so a handler used during the start-up of another source file finds it ready.
 ErrorSink &defaultSink()
@@ -179,7 +209,8 @@
 {
     // Pairs each placeholder with the ErrorArgs member that replaces it. No word is the beginning
     // of another, so the order of the rows does not matter; a new word that began with an existing
-    // one would have to stand before it.
+    // one would have to stand before it. A member that is empty leaves nothing in its word's place;
+    // ErrorHandler::message() has by then put in what the caller's other values could supply.
     static const struct { QLatin1StringView word; QString ErrorArgs::*value; } Words[] = {
         {QLatin1StringView("%ErrorText"), &ErrorArgs::errorText},
         {QLatin1StringView("%Message"), &ErrorArgs::message},
@@ -383,9 +414,13 @@
     m.id = id;
     m.kind = s.kind;
     m.title = QString::fromUtf8(s.title);
-    // A copy, so that the file name can be changed for display while args.file keeps the caller's
-    // label for m.file.
+    // A copy, so that values can be changed for display while args.file keeps the caller's label
+    // for m.file.
     ErrorArgs named = args;
+    // An error without a text is shown by its number, a duplicate key without a description by its
+    // name, so that the sentence does not end in a gap the caller's own values can fill.
+    named.errorText = errorTextForUser(args);
+    named.message = messageValueForUser(id, args);
     QString text = QString::fromUtf8(s.text);
     // Records come before descriptions, but only for an id that has a naming text. RestrictDelete
     // with "lines of delivery note 3" reads "This record is referenced from lines of delivery note
@@ -428,7 +463,8 @@
 {
     // The error is recorded before any sink runs, so it is set even when there is none. Without an
     // error code from the caller, the message's own id serves as the code; the file recorded is
-    // the label, not the description.
+    // the label, not the description. The text recorded is the one shown, so for an error without
+    // a text of its own it holds the error's number in words, as the user reads it.
     ThreadContext::current().setError(args.errorCode != 0 ? args.errorCode : int(m.id), m.text, args.file);
     // Both sides are stored sinks, so the reference binds to the one in place rather than to a
     // copy. The handler's own sink wins over the default.
